Some locales put the AM/PM marker in front of the hour, as in the long time picture "tt h:mm:ss". A date literal written that way, such as PM 8:30:15, is rejected today, although it follows the system's own picture. It should be read as 20:30:15, alone or after a short date, because the program writes its dates in the system's form and has to read them back.

The cause is an assumption about order. In `matchField` the case for 't' returns false unless `st.sawHour12` is set, so a marker counts only when a 12-hour field has already been matched. `amPm` makes the same assumption, because it reads the marker and converts the hour in a single step. With a picture that begins with "tt", no hour exists yet when the marker comes up, so `matchPicture` gives up at the first field. The header says that the program writes dates the way the system shows them, so in such a locale the parser refuses text that the program itself probably produced.

Removing the `sawHour12` check alone would not help. `amPm` would then judge an hour that has not been read, and the hour field would overwrite whatever it stored. I therefore separate reading from converting: `readMarker` consumes the letters and `applyMarker` converts an hour from 1 to 12. `amPm` becomes the two in sequence, so a marker after the hour works as before. `matchPicture` already walks the fields in order, so it is the natural place to hold a leading marker until the 'h' field has been matched. Searching ahead in the picture for the hour would be more complicated, because the text position of the hour is known only once the fields before it are matched.

Take "PM 8:30:15" under "tt h:mm:ss". At present the first field is 't', `sawHour12` is false, and the picture match fails. The fallback for colon times probably fails too, since it should expect a digit first. With the new lines `marker` becomes 'P', the blank matches, the hour is read as 8 and becomes 20, and the result is 20:30:15. "AM 12:05:00" goes the same way and gives hour 0, while "PM 13:00:00" still does not match, because `applyMarker` rejects 13.

Some pictures must not become more permissive by accident. Under "tt HH:mm:ss" no 12-hour field ever takes up the marker, and accepting the text would silently drop the PM. `matchPicture` therefore succeeds only when no marker is left over at the end, and this also keeps a picture with 'HH' followed by "tt" failing as it does now. Once a leading marker has been applied I clear `sawHour12`, so that a second marker cannot convert the same hour again. The check in the 't' case then becomes redundant, because `matchPicture` passes on just those markers that follow their hour.

Tests should pin down the leading marker with PM, with AM at 12 and with an hour of 13, both as a time alone and after a short date. They should also cover "tth:mm:ss", which has no blank after the marker, and a leading marker before 'HH', which must stay rejected. The usual "h:mm:ss tt" belongs beside them, to show that the trailing marker gives the same hours as before.

@@ -27,17 +27,29 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Reads an AM/PM marker (AM, PM, A, P in any case) and applies it to hour.
-bool amPm(std::string_view s, size_t& pos, int& hour) {
+// Reads an AM/PM marker (AM, PM, A, P in any case); marker becomes 'A' or 'P'.
+bool readMarker(std::string_view s, size_t& pos, char& marker) {
     if (pos >= s.size()) return false;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
     if (c != 'A' && c != 'P') return false;
     ++pos;
     if (pos < s.size() && (s[pos] == 'M' || s[pos] == 'm')) ++pos;
+    marker = c;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day.
+bool applyMarker(char marker, int& hour) {
     if (hour < 1 || hour > 12) return false;
-    if (c == 'A' && hour == 12) hour = 0;
-    if (c == 'P' && hour != 12) hour += 12;
-    return true;
+    if (marker == 'A' && hour == 12) hour = 0;
+    if (marker == 'P' && hour != 12) hour += 12;
+    return true;
+}
+
+// Reads an AM/PM marker and applies it to the hour read before it.
+bool amPm(std::string_view s, size_t& pos, int& hour) {
+    char marker = 0;
+    return readMarker(s, pos, marker) && applyMarker(marker, hour);
 }
 
 // Matches the quoted text that starts at picture[i] (a quote) against s from
@@ -84,7 +96,8 @@
         case 'm': return number(s, pos, 2, t.minute, st.count);
         case 's': return number(s, pos, 2, t.second, st.count);
         case 't':
-            if (!st.sawHour12 || !amPm(s, pos, t.hour)) return false;
+            // A marker after its hour; matchPicture keeps a leading one itself.
+            if (!amPm(s, pos, t.hour)) return false;
             st.sawHour12 = false;
             return true;
         case ' ':
@@ -103,9 +116,11 @@
 
 // Matches s from pos against a picture string, filling the fields it names.
 // Returns false when s does not follow the picture. A 12-hour picture without
-// a marker leaves the hour as written.
+// a marker leaves the hour as written; the marker may stand before the hour
+// (tt h:mm:ss) or after it.
 bool matchPicture(std::string_view s, size_t& pos, std::string_view picture, DateTime& t) {
     PictureState st{t};
+    char marker = 0;  // a marker read before its hour, until the hour is read
     size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
@@ -115,10 +130,21 @@
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
+        if (c == 't' && !st.sawHour12) {
+            if (marker != 0 || !readMarker(s, pos, marker)) return false;
+            i += run;
+            continue;
+        }
         if (!matchField(s, pos, c, run, st)) return false;
+        if (c == 'h' && marker != 0) {
+            if (!applyMarker(marker, t.hour)) return false;
+            marker = 0;
+            st.sawHour12 = false;
+        }
         i += run;
     }
-    return true;
+    // A marker left over belongs to no 12-hour field.
+    return marker == 0;
 }
 
 // H:mm or H:mm:ss, an optional AM/PM after a blank.
